The JSON writer uses far more memory than the text it produces. Even a one-digit document starts from a 4096-byte buffer. A long string claims six bytes per UTF-16 unit even when it is plain ASCII, and a growing document is copied each time the buffer is enlarged. The spare room then stays attached to the returned byte array for as long as a caller keeps it. The writer should allocate its output once, at the size the text needs. The text itself must stay identical, byte for byte, in compact, pretty and script-ordered output.

Writer today guesses at the size of its output. The constructor resizes m_out to 4096 bytes, reserve enlarges it to at least twice its size when room runs out, and finish truncates it to m_len. Truncating a QByteArray changes its length but does not give memory back, so whatever the buffer grew to leaves with the returned value.

The largest overshoot comes from string, which reserves n * 6 + 2 bytes because a \uXXXX escape takes six bytes per UTF-16 unit. Take a document that is one string of 100000 ASCII letters. The present lines ask for 600002 bytes, which beats twice 4096, so the buffer becomes 600002 bytes long. The text is 100002 bytes, and about half a megabyte is allocated for nothing. The same number of Cyrillic letters needs 200002 bytes and gets the same 600002.

At the other end, the document 7 is one byte of text in a 4096-byte buffer. That matters because results are kept or passed on: the account document returns one from toJson, the server hands one to its storage for compaction, and the service client assigns one to its request bytes. Between these extremes, each time reserve enlarges the buffer, the text written so far probably has to be copied to a new place.

The cheapest repair is to call squeeze in finish. That trims the result, but it adds one more copy of the whole text, and the peak stays as high as before because the oversized buffer exists until that point. Measuring each string before reserving for it would remove the factor of six, but the doubling and its slack would remain. I prefer to learn the total first and allocate once.

A Value is immutable, so two walks over it see the same data. The first walk, measure, adds up the bytes, and the second writes them. With the total known, put, raw and newline need no capacity check, and reserve has no purpose left. Instead of a length I keep m_p, a pointer to the next free byte. It stays valid throughout because the buffer never moves.

How the buffer is created matters. QByteArray::resize is a growing operation and may itself allocate extra room, which would bring back part of the slack. The constructor that takes a size and Qt::Uninitialized asks for just that many bytes and skips filling them, so Writer uses that one.

For containers most of the count is arithmetic. A non-empty array or object has two brackets and one comma fewer than it has entries. In pretty form it also has a line break with indentation before each entry and one before the closing bracket. For the array [1,2] at depth 0, that is 3 bytes of punctuation, two breaks of 3 bytes and one break of 1 byte, so 10 bytes, and the two digits make 12. The pretty text is a bracket, two indented lines and a closing bracket, which is also 12 bytes. An empty container counts as 2.

Member order does not affect the sum, because the same keys and values are written whichever comes first. So measure does not take the scriptOrder flag, and the sorting behind it is not done a second time. The indentation does affect the sum, so measure takes pretty and depth, and newline gets its width from the same newlineLength function that the count uses.

The real danger of two passes is that they drift apart, since a count that is too small would now mean writing past the end. For strings I therefore share the decisions that are easy to get wrong. One function says which characters have a two-byte escape, replacing the switch inside string, and another says whether a surrogate has its partner. The count then adds 1 for plain ASCII, 2 or 6 for an escape, 2 or 3 for other units of the basic plane, 4 for a pair and 6 for a lone surrogate. A string holding the letter a, U+1F600 and a line feed comes to 2 + 1 + 4 + 2, which is 9 bytes.

As a further check, finish asserts that m_p stands exactly at the end of the buffer. The assertion runs after the writing, so it does not prevent an overrun. It does make any disagreement between the two walks fail in debug builds, in either direction, instead of leaving uninitialised bytes at the end of a document.

Numbers need care because formatNumber asks for 32 bytes of room, and at present the Number case reserves them in the output itself. An exactly sized buffer has no such room at its end: for the document 7 it is one byte long. So the Number case formats into a local array of 32 characters and copies the result with raw. numberToString presumably keeps its own 32-byte buffer and is unaffected, which is worth a glance.

The price of measuring is that each number is formatted twice and each string is scanned twice. I do not want to store the formatted text between the passes, since that would need memory again. Instead formatNumber gets a short route for whole numbers below 2^53, which are probably the most common ones in these documents. In that range neighbouring doubles are at most 1 apart, so no different integer with fewer significant digits reads back as the same double, and the plain integer digits are the shortest ones. For 1500 the present lines take the digits 15 with e = 4 and append two zeros, while the new route prints 1500 directly. The text is the same.

Zero has already returned before that point, so negative zero still comes out as 0, and non-finite values return earlier still. The range test comes before the conversion to qint64, which keeps the conversion defined for huge values. Fractions fail the comparison with the converted value and go on to the scientific digits. The branch that pads with zeros now serves only whole numbers from 2^53 up, so its comment needs a new example: 1e20 has one digit and e = 21, which gives twenty zeros.

Tests should pin the text more than the memory, because an allocator may round sizes. I would compare compact, pretty and script-ordered output for a nested document with empty containers, short and long escapes, two-byte and three-byte characters, a surrogate pair and a lone surrogate at the end of a string. Numbers should include both signs of 2^53 - 1, 2^53 itself, 1500, 1234.5 and 1e21. Run in a debug build, each of these also exercises the assertion in finish, which is the actual proof that the two walks agree.

@@ -23,6 +23,14 @@
     if (d == 0) {
         out[0] = '0';
         return 1;
+    }
+    // Whole numbers below 2^53 are printed as integers, which is quicker. Doubles are at most 1
+    // apart there, so no other integer with fewer digits reads back as the same double, and the
+    // text is the one the general rule below would give.
+    if (std::abs(d) < 9007199254740992.0) {
+        const qint64 whole = qint64(d);
+        if (double(whole) == d)
+            return std::size_t(std::to_chars(out, out + 32, whole).ptr - out);
     }
     // Shortest round-trip digits in scientific form: "-d.ddde+XX".
     char sci[32];
@@ -49,8 +57,9 @@
     // from_chars rejects a leading plus sign but accepts a minus, so only the plus is skipped.
     std::from_chars(p + 1 + (p[1] == '+' ? 1 : 0), end, exp10);
     const int e = exp10 + 1;   // the decimal point sits after `e` digits
-    // Whole numbers: the digits are padded with zeros up to the point. 1500 has digits 15 and e =
-    // 4, so two zeros follow. 1e21 has e = 22 and falls through to exponent form.
+    // Whole numbers from 2^53 up: the digits are padded with zeros up to the point. 1e20 has the
+    // single digit 1 and e = 21, so twenty zeros follow. 1e21 has e = 22 and falls through to
+    // exponent form.
     if (k <= e && e <= 21) {
         std::memcpy(out + n, digits, std::size_t(k));
         n += std::size_t(k);
@@ -147,20 +156,132 @@
     return same ? std::vector<std::size_t>{} : order;
 }
 
-// Appends text to one growing buffer. m_out is kept larger than the text and m_len counts the
-// bytes in use, so each append must first reserve its room. A Writer serves for one document:
-// value, then finish.
+// The character after the backslash where JSON has a two-byte escape for u, or 0 where it has
+// none.
+char shortEscape(char16_t u)
+{
+    switch (u) {
+    case '"': return '"';
+    case '\\': return '\\';
+    case '\b': return 'b';
+    case '\f': return 'f';
+    case '\n': return 'n';
+    case '\r': return 'r';
+    case '\t': return 't';
+    default: return 0;
+    }
+}
+
+// Whether the surrogate c[i] starts a pair. A high surrogate counts only with a low one right
+// after it; the length test comes first so that the look ahead stays inside the n units.
+bool surrogatePair(const char16_t *c, qsizetype i, qsizetype n)
+{
+    return c[i] <= 0xDBFF && i + 1 < n && c[i + 1] >= 0xDC00 && c[i + 1] <= 0xDFFF;
+}
+
+// The functions below count the bytes that Writer produces. Writer checks no bounds, so they must
+// agree with it exactly: a change to one side needs the same change to the other.
+
+// A line break and its indentation in pretty output.
+std::size_t newlineLength(int depth)
+{
+    return 1 + 2 * std::size_t(depth);
+}
+
+// A string as JSON text in UTF-8, quotes included.
+std::size_t stringLength(const QString &s)
+{
+    const char16_t *c = reinterpret_cast<const char16_t *>(s.constData());
+    const qsizetype n = s.size();
+    std::size_t len = 2;
+    for (qsizetype i = 0; i < n; ++i) {
+        const char16_t u = c[i];
+        if (u < 0x80) {
+            if (u >= 0x20 && u != '"' && u != '\\')
+                len += 1;
+            else
+                len += shortEscape(u) ? 2 : 6;
+        } else if (u < 0x800) {
+            len += 2;
+        } else if (u >= 0xD800 && u <= 0xDFFF) {
+            if (surrogatePair(c, i, n)) {
+                len += 4;
+                ++i;
+            } else {
+                len += 6;
+            }
+        } else {
+            len += 3;
+        }
+    }
+    return len;
+}
+
+// What a container with count > 0 entries adds around them: two brackets, the commas between
+// the entries and, in pretty output, a line break before each entry and before the closing bracket.
+std::size_t frameLength(std::size_t count, bool pretty, int depth)
+{
+    const std::size_t marks = 2 + (count - 1);
+    if (!pretty)
+        return marks;
+    return marks + count * newlineLength(depth + 1) + newlineLength(depth);
+}
+
+// The whole text of v at nesting level depth. The order of the members does not change the sum,
+// so script order needs no mention here.
+std::size_t measure(const Value &v, bool pretty, int depth)
+{
+    switch (v.type()) {
+    case Value::Type::Null:
+        return 4;
+    case Value::Type::Bool:
+        return v.toBool() ? 4 : 5;
+    case Value::Type::Number: {
+        char buf[32];
+        return formatNumber(v.toDouble(), buf);
+    }
+    case Value::Type::String:
+        return stringLength(v.toString());
+    case Value::Type::Array: {
+        const Array &a = v.toArray();
+        if (a.empty())
+            return 2;
+        std::size_t len = frameLength(a.size(), pretty, depth);
+        for (const Value &item : a)
+            len += measure(item, pretty, depth + 1);
+        return len;
+    }
+    case Value::Type::Object: {
+        const Members &m = v.toObject();
+        if (m.empty())
+            return 2;
+        std::size_t len = frameLength(m.size(), pretty, depth);
+        // The colon is followed by a space in pretty output.
+        for (const Member &member : m)
+            len += stringLength(member.first) + (pretty ? 2 : 1) + measure(member.second, pretty, depth + 1);
+        return len;
+    }
+    }
+    return 0;
+}
+
+// Writes text into a buffer allocated once, at the size that measure gives for the document.
+// m_p moves through it without bounds checks. A Writer serves for one document: value, then
+// finish.
 class Writer {
 public:
-    Writer(bool pretty, bool scriptOrder = false) : m_pretty(pretty), m_scriptOrder(scriptOrder)
-    {
-        m_out.resize(4096);
+    // The sized constructor of QByteArray allocates just what is asked for, whereas resize may add
+    // room for growth.
+    Writer(std::size_t size, bool pretty, bool scriptOrder)
+        : m_out(qsizetype(size), Qt::Uninitialized), m_pretty(pretty), m_scriptOrder(scriptOrder)
+    {
     }
 
     QByteArray finish()
     {
-        // Cuts off the spare room; the buffer is then moved out, so this must be the last call.
-        m_out.truncate(qsizetype(m_len));
+        // Fails when measure and value disagree about the document.
+        Q_ASSERT(m_p == m_out.constData() + m_out.size());
+        // The buffer is moved out, so this must be the last call.
         return std::move(m_out);
     }
 
@@ -179,10 +300,11 @@
                 raw("false", 5);
             break;
         case Value::Type::Number: {
-            // formatNumber writes straight into the buffer without checking its size, and asks for
-            // 32 bytes.
-            reserve(32);
-            m_len += formatNumber(v.toDouble(), m_out.data() + m_len);
+            // formatNumber asks for 32 bytes, which the output does not have near its end, so the
+            // text is made here and copied.
+            char buf[32];
+            const std::size_t n = formatNumber(v.toDouble(), buf);
+            raw(buf, n);
             break;
         }
         case Value::Type::String:
@@ -238,25 +360,14 @@
     }
 
 private:
-    // Makes room for extra more bytes. At least doubling the size keeps the number of
-    // reallocations low on long output. The buffer may move, so pointers into it must be taken
-    // after this call.
-    void reserve(std::size_t extra)
-    {
-        const std::size_t need = m_len + extra;
-        if (need > std::size_t(m_out.size()))
-            m_out.resize(qsizetype(std::max(need, std::size_t(m_out.size()) * 2)));
-    }
     void put(char c)
     {
-        reserve(1);
-        m_out.data()[m_len++] = c;
+        *m_p++ = c;
     }
     void raw(const char *s, std::size_t n)
     {
-        reserve(n);
-        std::memcpy(m_out.data() + m_len, s, n);
-        m_len += n;
+        std::memcpy(m_p, s, n);
+        m_p += n;
     }
     // Writes nothing in compact mode, so callers need not check. At depth 2 the pretty form is a
     // line break and four spaces.
@@ -264,11 +375,10 @@
     {
         if (!m_pretty)
             return;
-        reserve(1 + 2 * std::size_t(depth));
-        char *p = m_out.data() + m_len;
-        *p++ = '\n';
-        std::memset(p, ' ', 2 * std::size_t(depth));
-        m_len += 1 + 2 * std::size_t(depth);
+        const std::size_t indent = newlineLength(depth) - 1;
+        *m_p++ = '\n';
+        std::memset(m_p, ' ', indent);
+        m_p += indent;
     }
 
     void string(const QString &s)
@@ -276,11 +386,9 @@
         static const char hex[] = "0123456789abcdef";
         const char16_t *c = reinterpret_cast<const char16_t *>(s.constData());
         const qsizetype n = s.size();
-        // Worst case: 6 bytes per UTF-16 unit (\uXXXX) plus quotes.
-        reserve(std::size_t(n) * 6 + 2);
-        // Taken after the reserve above, which covers the worst case for the whole string; the
-        // loop can therefore write through o with no further checks.
-        char *o = m_out.data() + m_len;
+        // stringLength has counted each byte written here, so the loop needs no checks. It must
+        // follow the same cases.
+        char *o = m_p;
         *o++ = '"';
         for (qsizetype i = 0; i < n; ++i) {
             const char16_t u = c[i];
@@ -290,15 +398,9 @@
                     continue;
                 }
                 *o++ = '\\';
-                switch (u) {
-                case '"': *o++ = '"'; break;
-                case '\\': *o++ = '\\'; break;
-                case '\b': *o++ = 'b'; break;
-                case '\f': *o++ = 'f'; break;
-                case '\n': *o++ = 'n'; break;
-                case '\r': *o++ = 'r'; break;
-                case '\t': *o++ = 't'; break;
-                default:
+                if (const char letter = shortEscape(u)) {
+                    *o++ = letter;
+                } else {
                     *o++ = 'u';
                     *o++ = '0';
                     *o++ = '0';
@@ -309,10 +411,7 @@
                 *o++ = char(0xC0 | (u >> 6));
                 *o++ = char(0x80 | (u & 0x3F));
             } else if (u >= 0xD800 && u <= 0xDFFF) {
-                // A high surrogate counts only with a low one right after it; the length test
-                // comes first so that the look ahead stays inside the string.
-                const bool pair = u <= 0xDBFF && i + 1 < n && c[i + 1] >= 0xDC00 && c[i + 1] <= 0xDFFF;
-                if (pair) {
+                if (surrogatePair(c, i, n)) {
                     // Each half carries ten bits: D83D and DE00 give 0x10000 + 0xF400 + 0x200 =
                     // 0x1F600, written as four bytes.
                     const char32_t cp = 0x10000 + ((char32_t(u) - 0xD800) << 10) + (char32_t(c[i + 1]) - 0xDC00);
@@ -339,20 +438,22 @@
             }
         }
         *o++ = '"';
-        // The bytes written count as output only from here on, since the loop moved o and not
-        // m_len.
-        m_len = std::size_t(o - m_out.data());
+        // The loop moved only o, so the next write position is set here.
+        m_p = o;
     }
 
     QByteArray m_out;
-    std::size_t m_len = 0;
+    // Where the next byte goes. Declared after m_out, whose buffer it points into.
+    char *m_p = m_out.data();
     bool m_pretty;
     bool m_scriptOrder;
 };
 
 QByteArray write(const Value &v, bool pretty, bool scriptOrder = false)
 {
-    Writer w(pretty, scriptOrder);
+    // Two walks over v: the first finds the size, the second writes. A Value never changes, so
+    // both see the same document.
+    Writer w(measure(v, pretty, 0), pretty, scriptOrder);
     w.value(v, 0);
     return w.finish();
 }
